vk_light_savechunck takes a light and a file, writes nothing and returns 0, so a light edited in memory is lost while the call looks successful. It should write a LIGH chunk that vk_light_loadchunck can read back: name, flags, first position, radius, colour, animation, halo, lens flare and property set. It should return 0 once the chunk is written and -1 when writing fails. A null light should still give 0.

Today vk_light_savechunck is a stub: both parameters are unnamed and the body is a plain return 0. A light named "lamp" with radius 500 therefore produces no bytes in the file, and the caller gets the same 0 that it would get for a null light. Nothing in the result tells the caller that the light was dropped. The chunk module already offers everything a writer needs: opening and closing write chunks, writing raw bytes and packed strings, and writing the version.

The chunk has to be one the existing loader accepts, so the tags, the value order and the string form must match vk_light_loadchunck. vk_filechunck_writeversion stores the engine version, 0x3400, which is 13312 and equals vk_light_lastversion, so the loader should not refuse the chunk as newer. For that version the names are stored in the current packed form, which vk_filechunck_writepackedstring produces. The sub-chunks fall into three shapes: a name alone, values alone, and a name followed by values. One local helper with an optional name and an optional block of values covers all three, which is shorter than a separate writer for each type. The halo, lens flare and animation values are gathered into local aggregates first, so that no write runs across neighbouring members of the record.

The return value follows vk_filechunck_openwrite: 0 for success and -1 for failure. Returning the chunk size from vk_filechunck_close is the other obvious choice, but it would change the result of a successful call from 0 to a positive number for no clear gain. A null light keeps returning 0 and writes nothing. If the LIGH header cannot be written, the function returns -1 at once, because there is no chunk to close. If a later sub-chunk fails, the remaining ones are skipped, but LIGH is still closed so that the global stack of open chunks stays balanced. I do not interpret the result of vk_field_savechunck. A short write inside the field should mark the enclosing chunk as failed, and closing LIGH then gives -1.

With the new code, the "lamp" light gives a LIGH chunk whose RADS sub-chunk takes 12 bytes, an 8-byte header and the float 500, and whose COLO sub-chunk takes 20 bytes. The POS_ sub-chunk holds firstpos, which the header describes as the position stored in the level file. The current position, the current sector and the material indices are runtime state and are not written. vk_light_save stays as it is, since writing a standalone file also raises the question of what happens to an existing one.

A test should save a light with distinct values in every stored member and a field, load it back and compare each member. It should also cover a light without a field, a null light, and a handle that cannot be written, which must give -1. The comment at the top of the file mentions only a LIGH reader, so it should mention the writer too.

@@ -1,4 +1,4 @@
-// Lights: the record, its LIGH reader, copy, merge and accessors.
+// Lights: the record, its LIGH reader and writer, copy, merge and accessors.
 #include "eng3d/vk_light.h"
 
 #include <cstring>
@@ -70,6 +70,15 @@
   text[vk_stringmax] = 0;
   // Only a negative count is a failure; an empty name counts as read.
   return n >= 0;
+}
+
+// One sub-chunk of the open write chunk: a packed name unless it is null, then size bytes of
+// values. False when any part could not be written; the sub-chunk is closed in every case.
+bool writesubchunk(int file, const char *tag, const char *name, const void *values, int size) {
+  if (vk_filechunck_openwrite(file, tag) < 0) return false;
+  bool written = name == nullptr || vk_filechunck_writepackedstring(file, name) >= 0;
+  if (written && size) written = vk_filechunck_write(file, values, size) == size;
+  return vk_filechunck_close(file) >= 0 && written;
 }
 
 }  // namespace
@@ -233,7 +242,32 @@
 }
 
 int vk_light_save(vk_tlight *, const char *) { return 0; }
-int vk_light_savechunck(vk_tlight *, int) { return 0; }
+// Writes what vk_light_loadchunck reads, in the form of the current version. 0 when the chunk was
+// written, -1 when it was not; a null light writes nothing and gives 0.
+int vk_light_savechunck(vk_tlight *light, int filenum) {
+  if (light == nullptr) return 0;
+  if (vk_filechunck_openwrite(filenum, "LIGH") < 0) return -1;
+  const int32_t *low = light->animlowcolor, *high = light->animhighcolor;
+  const int32_t anim[8] = {light->animtype, low[0],  low[1],  low[2],
+                           high[0],         high[1], high[2], light->animfrequency};
+  const float halo[2] = {light->haloradius, light->halodistance};
+  const struct {
+    float radius;
+    int32_t angx, angy;
+  } flare = {light->lensflareradius, light->lensflareangx, light->lensflareangy};
+  const bool written = vk_filechunck_writeversion(filenum) >= 0 &&
+                       writesubchunk(filenum, "NAME", light->name, nullptr, 0) &&
+                       writesubchunk(filenum, "FLAG", nullptr, &light->flags, sizeof light->flags) &&
+                       writesubchunk(filenum, "POS_", nullptr, light->firstpos, sizeof light->firstpos) &&
+                       writesubchunk(filenum, "RADS", nullptr, &light->radius, sizeof light->radius) &&
+                       writesubchunk(filenum, "COLO", nullptr, light->color, sizeof light->color) &&
+                       writesubchunk(filenum, "ANIM", nullptr, anim, sizeof anim) &&
+                       writesubchunk(filenum, "HALO", light->halomaterialname, halo, sizeof halo) &&
+                       writesubchunk(filenum, "FLAR", light->lensflarematerialname, &flare, sizeof flare);
+  // A short write inside the field is reported by the close of the enclosing chunk.
+  if (written && light->field) vk_field_savechunck(light->field, filenum);
+  return vk_filechunck_close(filenum) >= 0 && written ? 0 : -1;
+}
 
 void vk_light_addref(vk_tlight *light) { vk_object_addref(light); }
 int vk_light_getref(vk_tlight *light) { return vk_object_getref(light); }
